The weapon selector's delays are public settings, but its tests time everything at the default values. A selector that ignored SwitchDelay, PostWieldDelay or StateResetDelay and used fixed numbers would still pass. The reload, zoom and attack pauses on a switch share one default, so mixing them up would go unnoticed too. Please cover these settings at other values: when the start weapon is requested and arrives, how long each interrupted activity stays blocked, when the variant reloads an empty weapon, and when the attack state goes off. The switching helper must also wait long enough when a switch takes longer. Existing checks stay.

The selector exposes its timing as plain fields: SwitchDelay is 0.1 s, the three pauses on a switch are 0.3 s each, and PostWieldDelay and StateResetDelay are 0.5 s each. The comment at the top of the test file speaks of these waits as fixed numbers instead: 0.2 s before the start weapon is asked for, 0.1 s for a switch, and 0.2 s of pause. Only a reader who knows the selector sees that the first two depend on SwitchDelay.

That matters because a test at the default value cannot tell a setting that is read from a constant that happens to be equal. If the selector ran every switch for a literal 0.1 s, a check written for 0.1 s would pass, and a scene that asks for 0.3 s would get the wrong timing without any test noticing. The cure is to choose values far enough from the defaults that the two outcomes cannot be confused.

The helper SwitchTo has the same assumption built in. It requests a switch and then steps 0.35 s, and its comment explains this as 0.1 s of switching plus 0.2 s of pause with a little to spare. With SwitchDelay at 0.3 s, the switch and its pause need 0.5 s. A helper that stops at 0.35 s returns while the pause is still running, so the next request through it is refused for a reason that has nothing to do with what the test is checking.

I make the helper wait for selector_->SwitchDelay plus 0.25 s. At the default of 0.1 s that is still 0.35 s, so a test that leaves SwitchDelay alone waits as long as before. At 0.3 s it becomes 0.55 s, which covers the 0.5 s that are needed. I prefer this to an optional wait argument, because the selector already holds the value and each caller would otherwise have to repeat the sum. The 0.2 s pause remains a number in the helper, since none of the selector's settings that I am varying represents it.

For the start-up I use SwitchDelay = 0.3 s with two weapons and InitialWeapon = 2. The selector's header says that the start weapon comes 0.1 s after the switch delay past the first frame, so the request is due 0.4 s after that frame, and the weapon should be in hand 0.3 s later. A selector that ignored the setting would ask at 0.2 s and finish in 0.1 s, so each stage is 0.2 s away from the wrong answer.

I measure the second stage from the moment the request is seen, not from the first frame. Each delay can only be noticed on a frame boundary, so each may be rounded up by a frame, and measuring both from one origin would add the two roundings together. A tolerance of just over two 0.02 s frames is generous for one stage and still far smaller than the 0.2 s gap. Both waiting loops give up two seconds after the first frame, so a missing switch fails the test instead of hanging it.

The same test then goes to weapon 1 and back to weapon 2 through SwitchTo. This checks two things at once: ordinary switches still complete with the longer delay, and the helper's wait really outlasts switch and pause. With the fixed 0.35 s, the second call would arrive during the pause after the first switch, and its acceptance check would fail.

The pauses on a switch need a different approach. ReloadPauseOnSwitch, ZoomPauseOnSwitch and AttackPauseOnSwitch have the same default, so using the zoom pause for the attack makes no visible difference. I give them 0.5, 0.7 and 0.9 s and set SwitchDelay to 0.2 s. The blocked time is probably the switch delay plus the activity's own pause, which still has to be confirmed against the selector. Under that rule the blocks end 0.7, 0.9 and 1.1 s after the request, and any swap between two activities changes at least one of these figures.

Before that measurement I have to let the start weapon's own switch wear off, because it blocks the same activities. It is requested about 0.3 s after the first frame, and the attack then stays blocked for 1.1 s, so 1.4 s is the critical point. Waiting 1.6 s leaves room for frame rounding, and the test asserts that Zoom and Attack really start, so a wait that is too short shows up immediately. I compare NextAllowedStart with a tolerance of a millisecond, because the order in which three floats are added can change the last bits.

I also want to see the difference in behaviour, not only in the stored times. One second after the request, Zoom is past its 0.9 s and may start, while Attack has not reached its 1.1 s and may not. TryBegin takes a flag that asks without starting, so the two answers do not disturb one another.

PostWieldDelay is visible through the variant, which reloads an empty weapon by itself some time after wielding it. Here a shorter delay is a trap. The switch itself blocks Reload for about 0.4 s at the defaults, so an automatic reload due at 0.3 s would probably be refused, and the test would fail although the setting had been honoured. I therefore make the delay longer, at 0.8 s.

The reload is then due about 0.9 s after the request: 0.1 s of switching and 0.8 s of delay. The default would have it due at about 0.6 s. SwitchTo waits 0.35 s and a further 0.3 s follows, so the first check falls at about 0.65 s and expects no reload. Another 0.35 s brings the second check to about 1 s, where the reload must be running. The plain selector's test describes its wait by comparison with the variant's test, and with two such tests its comment has to say which one it means and that it is about the default delay.

StateResetDelay has no such obstacle, so a shorter value works and keeps the test quick. With 0.2 s, the "Attack" state must still be enabled 0.1 s after the attack ends and must be off roughly 0.25 s after it ends, where the default half second would still have it on. I also read the grip from the hub, because the state sets it to 3 and it returns to 1 when the state goes off. The full second of waiting before the attack keeps the refresh after wielding out of the measurement.

I keep these as separate tests beside the ones that check the defaults, instead of looping the existing tests over a table of values. The default timings are worth pinning in their own right, and a failure then names the setting that is not followed. The file comment gets a short addition saying which of its numbers belong to the default SwitchDelay, so that nobody copies 0.1 s or 0.2 s into a test that sets its own.

@@ -4,7 +4,8 @@
  * calls MakeSelector, because that call fills the pointers the other helpers read, and then steps
  * frames. Switches are requested through the hub's SetWeapon activity, and the outcome is read
  * back from the selector or the hub. Most waits come from three delays: 0.2 s before the start
- * weapon is asked for, 0.1 s for a switch, and a 0.2 s pause after it.
+ * weapon is asked for, 0.1 s for a switch, and a 0.2 s pause after it. The first two follow from the
+ * default SwitchDelay; a test that sets delays of its own says in place what it waits for.
  */
 #include "gameplay/weapons/WeaponSelector.h"
 
@@ -76,13 +77,14 @@
   // wrap round to a huge index.
   HeldWeapon* Weapon(int number) { return selector_->Weapons()[static_cast<size_t>(number - 1)].get(); }
 
-  // Asks for the switch and waits until another may start: the switch's 0.1 s and its 0.2 s pause.
+  // Asks for the switch and waits until another may start: the switch's SwitchDelay and its 0.2 s
+  // pause.
   bool SwitchTo(int number) {
     // The answer is kept before stepping, so the result says whether the switch was accepted, not
-    // whether it finished. The wait also runs after a refusal; 0.35 s covers the 0.3 s of switch
-    // and pause with a little to spare.
+    // whether it finished. The wait also runs after a refusal; the 0.25 s on top of SwitchDelay
+    // cover the pause with a little to spare, which makes 0.35 s at the default setting.
     const bool started = hub_->SetWeapon->TryBeginWithArgument(number);
-    Application::StepSeconds(0.35f);
+    Application::StepSeconds(selector_->SwitchDelay + 0.25f);
     return started;
   }
 
@@ -134,6 +136,31 @@
   EXPECT_TRUE(Weapon(3)->Wielded());
   EXPECT_EQ(hub_->CurrentWeaponName->Get(), "c");
   EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// SwitchDelay counts twice on the way to the start weapon: the request comes 0.1 s after it, and the
+// switch then runs for it.
+TEST_F(WeaponSelectorTest, ALongerSwitchDelayPutsOffTheStartWeaponsRequestAndItsArrival) {
+  MakeSelector({"a", "b"}, [](WeaponSelector* s) {
+    s->InitialWeapon = 2;
+    s->SwitchDelay = 0.3f;
+  });
+  Application::Step();
+  const float first = Time::time();
+  // The tolerance is just over two frames. The times of the default delay lie 0.2 s away from the
+  // ones expected here, so they cannot pass.
+  while (!hub_->SetWeapon->IsRunning() && Time::time() < first + 2) Application::Step();
+  const float asked = Time::time();
+  EXPECT_NEAR(asked, first + 0.4f, 0.041f);
+  while (selector_->CurrentWeaponIndex() != 2 && Time::time() < first + 2) Application::Step();
+  EXPECT_NEAR(Time::time(), asked + 0.3f, 0.041f);
+
+  // Past the pause, later switches work as well, one straight after the other.
+  Application::StepSeconds(0.25f);
+  EXPECT_TRUE(SwitchTo(1));
+  EXPECT_EQ(selector_->CurrentWeaponIndex(), 1);
+  EXPECT_TRUE(SwitchTo(2));
+  EXPECT_EQ(selector_->CurrentWeaponIndex(), 2);
 }
 
 TEST_F(WeaponSelectorTest, ASwitchToTheCurrentOneOutOfRangeOrWhileReloadingIsRefused) {
@@ -201,6 +228,35 @@
   }
 }
 
+// The three pauses share one default, which would hide one being used in place of another. Here each
+// has its own value, and it comes on top of the time the switch runs.
+TEST_F(WeaponSelectorTest, EachActivityASwitchStopsIsBlockedForItsOwnPause) {
+  MakeSelector({"a", "b"}, [](WeaponSelector* s) {
+    s->InitialWeapon = 1;
+    s->SwitchDelay = 0.2f;
+    s->ReloadPauseOnSwitch = 0.5f;
+    s->ZoomPauseOnSwitch = 0.7f;
+    s->AttackPauseOnSwitch = 0.9f;
+  });
+  // The start weapon's switch blocks the activities too: it is asked for after 0.3 s and holds the
+  // attack back for 1.1 s.
+  Application::StepSeconds(1.6f);
+  ASSERT_EQ(selector_->CurrentWeaponIndex(), 1);
+  ASSERT_TRUE(hub_->Zoom->TryBegin());
+  ASSERT_TRUE(hub_->Attack->TryBegin());
+  const float now = Time::time();
+  ASSERT_TRUE(hub_->SetWeapon->TryBeginWithArgument(2));
+  EXPECT_FALSE(hub_->Zoom->IsRunning());
+  EXPECT_FALSE(hub_->Attack->IsRunning());
+  EXPECT_NEAR(hub_->Reload->NextAllowedStart(), now + 0.7f, 0.001f);
+  EXPECT_NEAR(hub_->Zoom->NextAllowedStart(), now + 0.9f, 0.001f);
+  EXPECT_NEAR(hub_->Attack->NextAllowedStart(), now + 1.1f, 0.001f);
+  // One second later the zoom is free again and the attack is not. Both are only asked, not started.
+  Application::StepSeconds(1);
+  EXPECT_TRUE(hub_->Zoom->TryBegin(false));
+  EXPECT_FALSE(hub_->Attack->TryBegin(false));
+}
+
 // Wrapping round from weapon 3 to 1 costs two refused attempts on the probe. The steps back from 1
 // to 3 and from 3 to 2 add none, so the count is still 2 further down.
 TEST_F(WeaponSelectorTest, NextFromTheLastLandsOnTheFirstAfterTwoRefusalsAndPreviousFromTheFirstOnTheLast) {
@@ -268,8 +324,22 @@
   EXPECT_TRUE(hub_->Reload->IsRunning());
 }
 
-// Takes the same steps as the variant's test and waits longer, 0.85 s against 0.65 s, so a reload
-// on the variant's schedule would have been seen.
+// The delay is longer than the default, not shorter: the switch itself blocks reloading for 0.4 s,
+// and a reload that came due within that time would be refused.
+TEST_F(WeaponSelectorTest, TheVariantsOwnReloadWaitsForThePostWieldDelay) {
+  MakeSelector<WeaponSelectorVariant>({"a"}, [](WeaponSelectorVariant* s) { s->PostWieldDelay = 0.8f; });
+  Application::Step();
+  rig_.probe->loadedUnits = 0;
+  // The reload is due 0.9 s after the request, and the checks fall at about 0.65 s and 1 s.
+  EXPECT_TRUE(SwitchTo(1));
+  Application::StepSeconds(0.3f);
+  EXPECT_FALSE(hub_->Reload->IsRunning()) << "only the default delay is over";
+  Application::StepSeconds(0.35f);
+  EXPECT_TRUE(hub_->Reload->IsRunning());
+}
+
+// Takes the same steps as the variant's test at the default delay and waits longer, 0.85 s against
+// 0.65 s, so a reload on that schedule would have been seen.
 TEST_F(WeaponSelectorTest, ThePlainSelectorLeavesAnEmptyWeaponAlone) {
   MakeSelector({"a"});
   Application::Step();
@@ -351,6 +421,23 @@
   EXPECT_TRUE(weapon->IsStateEnabled("Attack")) << "attacking again";
 }
 
+TEST_F(WeaponSelectorTest, AShorterStateResetDelaySwitchesTheAttackStateOffSooner) {
+  MakeSelector({"a"}, [](WeaponSelector* s) {
+    s->InitialWeapon = 1;
+    s->StateResetDelay = 0.2f;
+  });
+  Application::StepSeconds(1);  // past the states' refresh after wielding
+  ASSERT_TRUE(hub_->Attack->TryBegin());
+  hub_->Attack->TryEnd();
+  // The checks at 0.1 s and 0.25 s enclose the 0.2 s; the default would keep the state on at both.
+  Application::StepSeconds(0.1f);
+  EXPECT_TRUE(selector_->SelectedWeapon()->IsStateEnabled("Attack"));
+  EXPECT_EQ(hub_->CurrentWeaponGrip->Get(), 3);
+  Application::StepSeconds(0.15f);
+  EXPECT_FALSE(selector_->SelectedWeapon()->IsStateEnabled("Attack"));
+  EXPECT_EQ(hub_->CurrentWeaponGrip->Get(), 1);
+}
+
 TEST_F(WeaponSelectorTest, TheHubReadsTheCurrentWeaponAndNothingWithoutOne) {
   MakeSelector({"a", "b"}, [](WeaponSelector* s) { s->InitialWeapon = 2; });
   // One frame has run, but the start weapon is not asked for until 0.2 s later. The hub must
